The hexadecimal entry in the colour popover gives no feedback. Someone who types "fff" or pastes "#ff8800aa" can press Apply, and nothing happens: no reason is given, and the entered colour is not shown anywhere before it is applied.

While text is being typed, the popover should show the entered colour next to the colour in use. It should also say in words what the entry stands for or why it is not a colour yet, and offer Apply only for a valid entry. Which entries count as valid must stay exactly as it is.

The entry row of the popover consists of a QLineEdit and an Apply button. Both returnPressed on the field and clicked on the button lead to applyHex, and nothing listens to the text while it changes. The class documents that applyHex ignores an invalid entry and keeps the palette open. That is a sound rule, but it is silent: the user sees a button that accepts the click and then does nothing.

The second gap is that a valid entry cannot be judged before it is applied. The header says that applying an entry chooses the colour and closes the palette. A user who is tuning a colour by hand therefore has to apply it, look at the result, and open the popover again for the next attempt. Showing the typed colour beside the one in use removes that round trip.

The rule for validity already lives in normalizedHex, and I want exactly one copy of it. It trims white space, strips every "#" at both ends, requires a length of six, and then requires each character to be a hexadecimal digit. The new feedback needs the stripped digits as well, because it has to tell a wrong length from a wrong character. So I move the stripping into entryDigits and the character test into isHexDigit, and normalizedHex calls both.

That move must not change any result. entryDigits performs the same trim and the same two loops in the same order, and normalizedHex still compares the size with 6 before it looks at the characters. "##ab12cd#" still becomes "#AB12CD", and "fff" still gives std::nullopt at the length check.

For the wording I add entryStatus. It asks normalizedHex first and returns the normalised string if there is one, so "ab12cd" is confirmed as "#AB12CD". Otherwise it tests the characters before the length, which is the opposite of the order in normalizedHex. The reason is that a count of digits is only honest when all the characters really are digits.

Take "#12G" as an example. Under the present code, normalizedHex rejects it because three characters remain after the "#", and the popover shows nothing at all. With the new code the status line reads "Only 0-9 and A-F can be used", the entry half of the preview is empty with a stroke across it, and Apply is disabled. Complaining about the length first would send the user on to type three more characters around a G that can never be accepted.

Take "#ff8800aa" as the second example. All eight remaining characters are hexadecimal digits, so today it fails at the length check without a word. The new status is "Six digits needed, 8 typed", which explains why a colour pasted with an alpha part is refused. "fff" gives the same sentence with 3, and an empty field gives it with 0, because all_of is true for an empty range.

The preview is a small QWidget, EntryPreview, split into two halves. The left half is filled with hex of the owner's color(), and the right half with hex of the typed entry when there is one. I considered reusing PaletteChip, but it is a QAbstractButton whose tool tip setColor reads to find the matching chip. A preview is not something to press, so a plain widget is the better base.

The right half must not simply be filled with hex of whatever the field holds. hex never fails, and a string that is not hexadecimal gives a dark fallback colour, so an incomplete entry would look like a deliberate dark choice. EntryPreview therefore stores the optional from normalizedHex and draws a diagonal stroke when it is empty. The outline uses WindowText at half strength, so the empty half should stay bounded on a light or a dark palette.

Another approach would be to emit colorChosen on every valid keystroke and let the rest of the window act as the preview. I reject that because the signal means that the user picked a colour, and the owner writes it through to the model. Pausing at six digits while editing would then change the settings. The feedback has to stay inside the popover, and colorChosen keeps its meaning.

All three pieces of feedback follow from QLineEdit::textChanged, so typing, pasting and setText are handled by the same lambda. textChanged fires only when the text really differs, and the field is empty when it is constructed. I therefore call the lambda once directly in the constructor. Without that call, a popover opened with an empty text would offer an enabled Apply and a blank status line.

The left half reads color() when it paints instead of keeping its own copy, so there is no second value to keep in step. It does need a repaint when the colour changes while the popover is open. The settings pane calls setColor from the stored settings, so such a change can come from outside the field. For this reason setColor also calls m_popover->update(), which covers the child widgets within the frame.

Disabling Apply changes nothing for a valid entry. For an invalid one, a click had no effect before and has none now; the button just says so in advance. Return in the field still reaches applyHex through the existing connection, so the documented behaviour for an invalid entry is untouched. The popover becomes one text line taller, and because the status line always has some text, it should not change height during typing.

A test should open the popover, set the field to "fff", "#12G", "#ff8800aa" and "ab12cd", and check the status text and whether Apply is enabled for each. It should also check a fresh popover before any text is set, because that state depends on the direct call in the constructor. The existing table of normalizedHex cases should pass unchanged, and it is the best guard for the shared helpers. Finally, typing a valid colour without applying it should emit no colorChosen.

@@ -2,7 +2,9 @@
  * A small colour button that opens a popup frame holding a grid of palette chips and a hexadecimal
  * entry field. A click on the button calls present, which places and shows the popup. Picking a
  * chip, or applying a valid entry, emits colorChosen through choose. The colour shown changes only
- * when the owner calls setColor, which also rings the matching chip.
+ * when the owner calls setColor, which also rings the matching chip. While an entry is typed, a
+ * preview beside the field sets its colour against the colour shown, and a line below the field
+ * says what the entry stands for or what is wrong with it.
  */
 #include "settings_window/color_swatch_popover.h"
 
@@ -29,6 +31,37 @@
 // Content width; the frame adds padding on both sides, 244 + 2 × 14 = 272.
 constexpr int popoverWidth = 244;
 
+// The entry without the white space around it and then without any "#" at either end, so
+// "##ab12cd#" reads as "ab12cd".
+QStringView entryDigits(QStringView text)
+{
+    QStringView digits = text.trimmed();
+    while (digits.startsWith(u'#'))
+        digits = digits.sliced(1);
+    while (digits.endsWith(u'#'))
+        digits.chop(1);
+    return digits;
+}
+
+// Digits only: toUInt would also take a sign or a "0x" prefix.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The colour that the entry stands for, or what keeps it from being one.
+QString entryStatus(QStringView text)
+{
+    if (const std::optional<QString> value = normalizedHex(text))
+        return *value;
+    const QStringView digits = entryDigits(text);
+    // Characters come before the length: a count is only right when all of them are digits.
+    if (!std::ranges::all_of(digits, isHexDigit))
+        return u"Only 0-9 and A-F can be used"_s;
+    return u"Six digits needed, %1 typed"_s.arg(digits.size());
+}
+
 // One palette entry in the popover; the colour string is its tool tip and its name.
 class PaletteChip final : public QAbstractButton {
 public:
@@ -70,24 +103,64 @@
     bool m_selected = false;
 };
 
+// The colour shown by the owner and the colour of the typed entry, side by side.
+class EntryPreview final : public QWidget {
+public:
+    EntryPreview(const ColorSwatchPopover *owner, QWidget *parent)
+        : QWidget(parent)
+        , m_owner(owner)
+    {
+        setFixedSize(48, 24);
+    }
+
+    // Takes the normalised entry, or nothing while the typed text is not a colour.
+    void setEntry(const std::optional<QString> &entry)
+    {
+        if (entry != m_entry) {
+            m_entry = entry;
+            update();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor line = palette().color(QPalette::WindowText);
+        line.setAlphaF(0.5f);
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const QRectF current(box.topLeft(), QSizeF(box.width() / 2, box.height()));
+        const QRectF typed = current.translated(current.width(), 0);
+        QPainterPath outline;
+        outline.addRoundedRect(box, 5, 5);
+
+        painter.setPen(QPen(line, 1));
+        painter.setClipPath(outline);
+        painter.fillRect(current, hex(m_owner->color()));
+        // hex would turn an invalid entry into its dark fallback, so a stroke stands there instead.
+        if (m_entry) {
+            painter.fillRect(typed, hex(*m_entry));
+        } else {
+            painter.drawLine(typed.bottomLeft(), typed.topRight());
+        }
+        painter.setClipping(false);
+        painter.drawPath(outline);
+    }
+
+private:
+    const ColorSwatchPopover *m_owner;
+    std::optional<QString> m_entry;
+};
+
 } // namespace
 
 std::optional<QString> normalizedHex(QStringView text)
 {
-    QStringView digits = text.trimmed();
-    // Every "#" is stripped at both ends, so "##ab12cd#" reads as "#AB12CD".
-    while (digits.startsWith(u'#'))
-        digits = digits.sliced(1);
-    while (digits.endsWith(u'#'))
-        digits.chop(1);
+    const QStringView digits = entryDigits(text);
     // Length is checked before the digits: "fff" and "#ff8800aa" both fail here.
     if (digits.size() != 6)
         return std::nullopt;
-    // Digits only: toUInt would also take a sign or a "0x" prefix.
-    const auto isHexDigit = [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
-    };
     if (!std::ranges::all_of(digits, isHexDigit))
         return std::nullopt;
     // Upper case lets equal colours compare equal as strings, as in setColor's early return.
@@ -153,9 +226,22 @@
     auto *apply = new QPushButton(u"Apply"_s, m_popover);
     // Return is left to the field's returnPressed, which is connected below.
     apply->setAutoDefault(false);
+    auto *preview = new EntryPreview(this, m_popover);
+    entry->addWidget(preview);
     entry->addWidget(m_hexField, 1);
     entry->addWidget(apply);
     column->addLayout(entry);
+    auto *status = new QLabel(m_popover);
+    column->addWidget(status);
+    const auto showEntry = [preview, status, apply](const QString &text) {
+        const std::optional<QString> value = normalizedHex(text);
+        preview->setEntry(value);
+        status->setText(entryStatus(text));
+        apply->setEnabled(value.has_value());
+    };
+    connect(m_hexField, &QLineEdit::textChanged, this, showEntry);
+    // textChanged says nothing about the empty text that the field starts with.
+    showEntry(m_hexField->text());
     connect(m_hexField, &QLineEdit::returnPressed, this, &ColorSwatchPopover::applyHex);
     connect(apply, &QPushButton::clicked, this, &ColorSwatchPopover::applyHex);
 }
@@ -170,6 +256,8 @@
     const QColor shown = hex(color);
     for (QAbstractButton *chip : std::as_const(m_chips))
         static_cast<PaletteChip *>(chip)->setSelected(hex(chip->toolTip()) == shown);
+    // The entry preview in the popup reads the colour when it paints.
+    m_popover->update();
     update();
 }
 
